Zombie growls, attack sounds and death sounds each pick a variant at random with no memory of the previous pick. The same clip is therefore often heard twice in a row, most of all for deaths, which have just three variants. In a crowd this sounds mechanical. Two consecutive growls should use different variants, and the same should hold for attacks and for deaths, even when sounds of the other kinds come in between. Each call should still take the same single draw from the presentation stream as today, so that seeded runs and old recordings do not shift.

ZombieGruzz, ZombieAttack and ZombieExplosion work the same way today. Each draws an offset from the presentation stream, stores it in _indexOfZombie and plays the first SOUND of its family plus that offset. The draw is Range(0, 5) for growls and attacks and Range(0, 3) for deaths. Nothing compares the new offset with the one before it, so a repeat is as likely as any other outcome: one in five for growls and attacks, and one in three for deaths. Those are exactly the sounds that come in quick succession in a battle, and an identical clip played back to back is easy to notice.

The obvious place to look for the previous pick is _indexOfZombie itself, but all three methods write to it. If a growl plays offset 2, an attack then plays offset 3 and the next growl draws 2, comparing against _indexOfZombie sees 3 and lets the growl repeat. It would also forbid an attack from using offset 2 just because a growl did, although those are different clips. The memory has to be per family, so I keep one last offset for each of the three and leave _indexOfZombie as what it is now, the offset of the most recent zombie sound.

That memory needs somewhere to live. A function-level static would be the shortest answer, but it would be shared by every world in the process, so the picks in one world would depend on what an earlier world had played. The engine already offers World::Local, which creates a value on first use and drops it with the world. Keeping the families there gives each world a fresh start, and the manager's public interface stays untouched. Since I now call World directly for this, I include its header explicitly.

The next question is how to avoid the repeat. Drawing again until the offset differs is the usual approach, but then the number of draws depends on what was played before. The presentation stream is separate from the gameplay stream by default, but the engine has a switch that makes presentation draw from the gameplay stream so that old recordings play back. With that switch on, an extra draw for a growl would move every later gameplay number and the recorded battle would diverge. I therefore want exactly one draw per call, with the bounds it has now.

Drawing from a range one smaller and skipping over the last offset would also take a single call, and it would spread the picks evenly. It changes the bounds passed to Range, though, and I would have to check whether Range can consume a different amount of the stream for different bounds. Keeping Range(0, count) as it is avoids that question. When the result equals the last offset, I move on to the next one and wrap around at the end of the family.

The price is a slight bias: the variant after the last one gets two chances instead of one. For growls that is two in five against one in five for each of the other three. For deaths, the following variant gets two in three and the remaining one gets one in three. I accept that, because the order is still unpredictable and no variant is shut out for longer than a single pick.

Take deaths, with sfx_zombie_die3 just played, so the last offset is 2. If the stream now gives 2, the present code plays sfx_zombie_die3 again. The new code sees the match, computes (2 + 1) % 3 and plays sfx_zombie_die1, and _indexOfZombie becomes 0. If the stream gives 1 instead, both versions play sfx_zombie_die2.

For growls, suppose the draws are 3, 3, 4. Today that plays sfx_zombie_gruzz_4 twice and then sfx_zombie_gruzz_5. With the change, the second draw moves on to offset 4 and plays sfx_zombie_gruzz_5. The third draw of 4 then matches the stored 4 and wraps to 0, which is sfx_zombie_gruzz_1. The comparison has to be against the offset that was played, not the raw draw, otherwise this third growl would repeat the second. That is why the adjusted offset is the one stored.

The first sound of a family in a world must not be steered by anything. The stored offset starts at -1, which Range(0, count) cannot return, so the first pick is the plain draw as before. Starting at 0 would quietly push a first draw of 0 on to the second variant. The wrap keeps every offset below the family's size, so a pick cannot run into the neighbouring SOUND values. The pick is also remembered when the effects are muted, which is harmless.

A test should call each of the three methods many times under a fixed presentation seed and check that _indexOfZombie differs from the previous value for that method and stays below 5, 5 and 3. It should also interleave growls with attacks to pin down the separate memories. Comparing the state of the presentation stream after a number of calls with that after the same number of plain Range draws would protect the promise of one draw per call.

@@ -4,13 +4,15 @@
  * AutoUpdateSoundToList() has to fill that list before anything can be heard. One-shots and loops
  * alike end in Play(), which takes priority and copy limit from the mix category. Two weapons
  * sound as a held loop instead of separate shots: HoldGunSound() starts or prolongs it, and
- * Update() ends it through ReleaseGunSound() once shots stop coming.
+ * Update() ends it through ReleaseGunSound() once shots stop coming. Zombie growls, attacks and
+ * deaths each pick one of several variants at random, but not the same one twice in a row.
  */
 #include "sound/the_sound_manager.h"
 
 #include <string>
 
 #include "engine/core/single_instance.h"
+#include "engine/core/world.h"
 #include "engine/math/random.h"
 #include "engine/resources/resources.h"
 #include "engine/resources/settings.h"
@@ -20,6 +22,39 @@
 namespace barricade {
 
 using SOUND = TheSoundManager::SOUND;
+
+namespace {
+
+// The variants of one zombie sound. They are consecutive in SOUND, so a draw is an offset from the
+// first of them.
+struct VariantFamily {
+    SOUND first;
+    // Must match the family's size, since a larger offset would run into whatever SOUND lists next.
+    int count;
+    int last = -1;  // offset picked last; -1 before the first pick, which no draw equals
+
+    // Which variant sounds changes nothing in play: the presentation stream. A draw that hits the
+    // last variant moves on to its neighbor instead of drawing again, so each call takes exactly
+    // one draw and the stream does not depend on what was heard before.
+    int Draw() {
+        int offset = eng::Random::Presentation().Range(0, count);
+        if (offset == last) offset = (offset + 1) % count;
+        last = offset;
+        return offset;
+    }
+
+    SOUND Variant(int offset) const { return static_cast<SOUND>(static_cast<int>(first) + offset); }
+};
+
+// Each family remembers its own last variant, so a growl between two attacks does not let the
+// attack repeat. Kept through World::Local(): a new world starts without a memory.
+struct ZombieVoices {
+    VariantFamily gruzz{SOUND::sfx_zombie_gruzz_1, 5};
+    VariantFamily attack{SOUND::sfx_zom_attack_1, 5};
+    VariantFamily explosion{SOUND::sfx_zombie_die1, 3};
+};
+
+}  // namespace
 
 void TheSoundManager::Awake() {
     // An object that fails to claim the instance stops here, before it touches the source or the
@@ -145,24 +180,24 @@
     if (held_.on && clock_ - held_.lastShot > kHeldTimeout) ReleaseGunSound();
 }
 
-// The variants of each family are consecutive in SOUND, so a draw is an offset.
-// Which variant sounds changes nothing in play: the presentation stream.
+// _indexOfZombie is the offset of the latest zombie sound of any family; the memory that prevents
+// repeats is in ZombieVoices.
 void TheSoundManager::ZombieGruzz() {
-    // The draw is added to the first variant, so 0 plays sfx_zombie_gruzz_1 itself.
-    _indexOfZombie = eng::Random::Presentation().Range(0, 5);
-    PlaySound(static_cast<SOUND>(static_cast<int>(SOUND::sfx_zombie_gruzz_1) + _indexOfZombie));
+    auto& family = world().Local<ZombieVoices>().gruzz;
+    _indexOfZombie = family.Draw();
+    PlaySound(family.Variant(_indexOfZombie));
 }
 
 void TheSoundManager::ZombieAttack() {
-    _indexOfZombie = eng::Random::Presentation().Range(0, 5);
-    PlaySound(static_cast<SOUND>(static_cast<int>(SOUND::sfx_zom_attack_1) + _indexOfZombie));
+    auto& family = world().Local<ZombieVoices>().attack;
+    _indexOfZombie = family.Draw();
+    PlaySound(family.Variant(_indexOfZombie));
 }
 
 void TheSoundManager::ZombieExplosion() {
-    // The bound must match the family's size, since a larger offset would run into whatever SOUND
-    // lists next.
-    _indexOfZombie = eng::Random::Presentation().Range(0, 3);
-    PlaySound(static_cast<SOUND>(static_cast<int>(SOUND::sfx_zombie_die1) + _indexOfZombie));
+    auto& family = world().Local<ZombieVoices>().explosion;
+    _indexOfZombie = family.Draw();
+    PlaySound(family.Variant(_indexOfZombie));
 }
 
 bool TheSoundManager::Mute() const { return m_audioSource && m_audioSource->mute; }
